The two status labels and the file path box have a fixed size, so a long message, target description or program path is cut off. The operator then has no way in the window to read the rest with the mouse.

When a status or target text is too wide for its label, or has more than one line, hovering over the label should show the whole text. A text that fits should bring up nothing, and an old hint must not outlive its message. Hovering over the path box should show the full path whenever one is set. Texts containing angle brackets must read literally.

ShowMessage and SetChipText do nothing but pass their text to lblMsg and lblChip with setText. Neither checks whether the label has room for it. A QLabel with a fixed geometry clips what does not fit and gives no sign that something is missing. The path in txtFile has the same weakness, because a line edit shows only the stretch of text that fits inside it.

The window does have an answer for captions that are too long: WidenToFit widens the widget to the width of its size hint. That suits a fixed caption measured once, but not a text that changes while the program runs. A label that grew with each message could run over its neighbours or past the edge of the window. Eliding with dots would be honest about the cut, but the operator still could not read the rest, and label->text() would no longer equal the message that the loader passed. A tool tip leaves the layout and the text alone, so I choose that.

For the two labels I want the tool tip only when it adds something. The test is whether the text contains a line break, or whether its horizontalAdvance in the label's own font exceeds the width of contentsRect. I treat a line break as cut short without measuring the height, because LoaderView describes lblMsg as the status line and lblChip as the target line. A height comparison could also trip on a label that is a pixel lower than its font and then offer a hint for every message. The setter assigns the tool tip on each call, with an empty QString when the text fits, so a short message clears the hint of the long one before it.

Suppose a label is 300 pixels wide and a message measures 420 pixels. Today the last 120 pixels are lost and toolTip() stays empty. With the new setter the label still holds the same text, and toolTip() returns the full message. If the next message measures 80 pixels, toolTip() is empty again. A message of exactly 300 pixels gets no hint, because the comparison is strictly greater.

The path box is different. Its usable width depends on the frame and margins that the style draws, so comparing against the widget's width would miss paths that are only slightly too long. I therefore offer the path whenever there is one. Connecting to QLineEdit::textChanged covers this wherever setText is called from, and an empty path yields an empty tool tip. The connection belongs in ConnectHandlers with the other signal connections.

Tool tips have a trap of their own: Qt guesses whether their text is rich text. A path such as /tmp/<b>/fw.hex counts as markup because b is a known tag, so a raw tool tip would swallow the folder name. Qt::mightBeRichText makes the same guess, and Qt::convertFromPlainText escapes the text when the guess is yes. An ordinary path such as /tmp/fw.hex goes through unchanged, which keeps toolTip() easy to compare. Both functions come from QTextDocument, so I include that header explicitly.

The loader reaches these labels through LoaderView, so the two overrides are the right place and its calls stay as they are. SetProgressText needs no such hint, since its text is a bar of repeated glyphs and the hidden part would tell the operator nothing. One thing still has to be checked: any code that writes to lblMsg or lblChip directly would bypass the setter and could leave an old hint behind.

A test should call ShowMessage with a text far wider than lblMsg and expect toolTip() to equal it, then call it with a short text and expect an empty tool tip. SetChipText deserves the same pair, plus a short text with a line break. For txtFile, setting an ordinary path should give that path as the tool tip, and clearing the box should clear it. A path with <b> in it should give a tool tip that contains the escaped form &lt;b&gt;. In all these cases text() must still return exactly what was set.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <initializer_list>
 
@@ -67,6 +68,26 @@
 // short tells the operator less than the design did, so the control grows to the right instead.
 void WidenToFit(QWidget* widget) {
     widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
+}
+
+// The text as a tool tip that reads letter for letter: Qt takes a tool tip with a known tag in it, such
+// as a folder named "<b>", for markup and would swallow the tag.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether a one-line label leaves part of the text unseen: what is wider than the label is clipped, and
+// so is what follows a line break.
+bool IsCutShort(const QLabel* label, const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) return true;
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Shows a text that changes while the program runs. The label keeps its designed size; a text that does
+// not fit is offered whole as the tool tip, and one that fits clears the tool tip of the text before it.
+void SetLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(IsCutShort(label, text) ? PlainToolTip(text) : QString());
 }
 
 void ChainTabOrder(std::initializer_list<QWidget*> chain) {
@@ -184,14 +205,18 @@
     // toggled, not clicked: a value set by the program must run the handler as the operator's click does.
     connect(Check1, &QCheckBox::toggled, this, &MainWindow::Check1_Click);
     connect(static_cast<LinkLabel*>(Label3), &LinkLabel::Clicked, this, &MainWindow::Label3_Click);
+    // The path is offered whole whether or not it fits: how much of it shows depends on the frame and
+    // margins of the style.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this](const QString& path) { txtFile->setToolTip(PlainToolTip(path)); });
 }
 
 void MainWindow::ShowMessage(const QString& text) {
-    lblMsg->setText(text);
+    SetLineText(lblMsg, text);
 }
 
 void MainWindow::SetChipText(const QString& text) {
-    lblChip->setText(text);
+    SetLineText(lblChip, text);
 }
 
 void MainWindow::SetProgressText(const QString& text) {
